The tests check the choice between mirrors and the completion of the bank's rates separately. No test runs the completion over the real downloader, so nothing pins down how the two behave together. Please cover that combination against the local HTTPS servers: which mirror supplies the table, when the second one is asked, and when the saved codes come back, including when the first mirror answers 200 with something unusable. One published table should also travel the whole way. The mirror tests should cover replies that are not HTTP, a body that stalls after its headers, and silence from both mirrors.

The tests of `completar` and the tests of the mirrors meet nowhere today. `CompletingUsesAnAgreeingTableOrElseTheSavedCodes` builds its rates as locals and never touches a socket, while the tests under `DescargaDeOtrasMonedas` compare short bodies such as "uno" and "dos" and never turn a body into rates. Each half can therefore be right while their combination is something nobody has written down.

The combination does have a property worth fixing. The downloader takes the first reply with status 200 and hands over its body without looking at it, and `completar` asks its downloader once. It follows that a first mirror that answers 200 with a useless body shuts out a second mirror that holds a good table. A reader could easily expect the opposite, so a test should state it.

Take a first mirror that answers 200 with "<html/>" and a second one that holds an agreeing table of 2024-01-04. The first body does not read as a table, so the saved codes come back. The result is `conGuardado`: the bank's USD, JPY and GBP, plus ISK at 150 from the table of 2023-12-29. The second mirror gets zero requests. With the present tests a downloader that moved on to the second mirror here would go unnoticed, because the existing mirror cases whose first reply is a 200 within the size limit carry only "uno" or an empty body.

Now let the first mirror answer 404 in front of the same second mirror. The 404 gives no body, the second mirror is asked once, and its table is joined to the bank's rates, which gives `conTabla`. Together the two inputs separate a failure of transport or status, which moves on to the next mirror, from a failure of content, which does not. I want both in one table of cases, with the count of requests beside the expected rates.

The rates for this already exist, but they are locals of the `completar` test. Copying them would leave two sets of figures that have to be kept in agreement by hand, and the comments that explain why each figure was chosen would belong to only one of them. I prefer to give them a home that both tests can reach, so I turn those declarations into the members of a small struct, `Escena`. They are already written as initialised constants, which are valid as default member initialisers, so their text can stay as it is.

I considered constants at namespace scope and decided against them. They would parse decimals before `main` starts, and a failure there would end the whole test program instead of one test. A gtest fixture class does not fit either, because the `OtrasMonedas` suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A struct built inside each test avoids both problems.

In the existing `completar` test I bind the five members to their old names with a structured binding. The cases below it can then keep saying `nuevo`, `buena` and `guardado`, and the copies that get altered, such as `guardadoViejo`, are still made from `guardado`. The order of the names in the binding has to match the order of the members. A slip between two members of the same type would compile, but the expected results of the cases would then be wrong and the test would fail.

The new chain test needs three kinds of first reply with status 200 that are unusable for different reasons. One is a page that is no table. One is the good table dated 2023-12-28, which is eight days before the bank's 2024-01-05 and so past the limit of seven. The last is a table whose JPY is 170 against the bank's 161.5, about 5.26 percent more where 5 is the most accepted. In all three the second mirror holds the agreeing table and must not be asked.

The remaining chain cases cover both mirrors failing. With a saved copy the result is `conGuardado`, and without one it is `nuevo` unchanged, with one request to the second mirror in each case. I check that the first mirror gets exactly one request in every case, so a retry hidden inside the chain would show as well.

Short bodies prove little about a real document, so I also send the published table of 2026-09-29 through the second mirror after a 404 from the first. The server sends it in pieces of 1000 bytes, which means the client has to put it together again. The expected value is `juntar` applied to what `leer` gives for the same bytes read from disk. I assert first that this value has a second source. The saved copy is absent, so a refused or damaged table would give the bank's rates alone and fail the comparison.

At the level of the mirrors, the present cases vary the status, the redirect and the size, but every reply in them is well-formed HTTP. The client's contract says that a reply which is no HTTP fails as a network failure, so such a mirror should count as failed. I add it once before a good mirror, where "dos" is expected, and once from both, where `sinRed` is expected. Beside them goes a "<html/>" with status 200, which must come back as the body with no request to the second mirror. This states at the downloader itself what the chain test relies on.

The silence test has one gap of the same sort. Its first server waits 3000 ms before answering anything, so the client never sees a status. A server that sends the status 200 and the headers and then stops is a different situation, because a downloader that trusted the status too early could return an empty or partial body. With the same 300 ms limit on silence the body pause of 3000 ms must also lead to "dos", after one request to each server.

I also add the case where both mirrors stay silent, which has to end in `sinRed`. Each mirror should cost about the 300 ms limit, so the test stays short. The pauses are ten times the limit, the same margin that the existing silent case uses, which should leave room on a slow machine.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the downloader, the client and `completar`. The opening comment does need a further clause, because it describes the last tests as being about the order of the mirrors and the status of the answers, and the closing ones now go on to the rates. The checks already there keep their expected values.

@@ -5,7 +5,8 @@
  * and `completar` runs the chain with a saved copy as the fall-back. Up to there a `DescargaFalsa`
  * hands over the bytes where a download is wanted. The last tests run `DescargaDeOtrasMonedas`
  * against local HTTPS servers, where the order of the mirrors and the status of each answer decide
- * the result.
+ * the result. The closing ones put `completar` on top of those servers, so that the chain is also
+ * checked in one piece, from the reply of a mirror to the rates that are kept.
  */
 #include "SirelNucleo/Viaje/OtrasMonedas.h"
 
@@ -281,7 +282,9 @@
   return s + "}}";
 }
 
-TEST(OtrasMonedas, CompletingUsesAnAgreeingTableOrElseTheSavedCodes) {
+// The rates that the tests of `completar` share, with the downloader faked or real: what the bank
+// publishes, a table that agrees with it, a saved copy, and the result with each of the two.
+struct Escena {
   // The bank publishes USD, JPY, GBP; the table agrees on them and adds ARS and TWD.
   const CambiosDelDia nuevo{"2024-01-05", {{"USD", d("1.0921")}, {"JPY", d("161.5")}, {"GBP", d("0.86")}}, {}};
   // The three shared rates are close to the bank's but not equal, JPY 160 against 161.5 being
@@ -303,6 +306,12 @@
   const CambiosDelDia conGuardado{"2024-01-05",
                                   {{"USD", d("1.0921")}, {"JPY", d("161.5")}, {"GBP", d("0.86")}, {"ISK", d("150")}},
                                   OtraFuenteDeCambio{"2023-12-29", {"ISK"}}};
+};
+
+TEST(OtrasMonedas, CompletingUsesAnAgreeingTableOrElseTheSavedCodes) {
+  const Escena escena{};
+  // In the order of the members.
+  const auto& [nuevo, buena, conTabla, guardado, conGuardado] = escena;
   CambiosDelDia guardadoViejo = guardado;
   // Eight days before the bank's new date. The copy's own date stays at 2023-12-29, within the
   // seven days, so this shows that the second source's date is the one measured.
@@ -441,6 +450,11 @@
       {"a body over 1 MiB, then one of exactly 1 MiB", respuesta(200, grande + "7"),
        respuesta(200, grande), grande, 1},
       {"an empty 200 is a body", respuesta(200), respuesta(200, "dos"), "", 0},
+      // The body of a 200 is handed over unexamined, even when it cannot be a table.
+      {"a page with status 200 is a body", respuesta(200, "<html/>"), respuesta(200, "dos"), "<html/>", 0},
+      // Bytes that are no HTTP reply have no status at all, and count as a failed mirror.
+      {"no HTTP, then 200", cruda("no es HTTP\r\n\r\n"), respuesta(200, "dos"), "dos", 1},
+      {"no HTTP from either", cruda("no es HTTP\r\n\r\n"), cruda("esto tampoco\r\n\r\n"), std::nullopt, 1},
       {"both fail", respuesta(404), respuesta(500), std::nullopt, 1},
       {"201 is no 200", respuesta(201, "uno"), respuesta(304), std::nullopt, 1},
   };
@@ -468,6 +482,20 @@
                   responde(respuesta(200, "dos")), std::chrono::milliseconds(300));
   EXPECT_EQ(textoDe(callado.descarga().descargar()), "dos");
 
+  // Here the status 200 and the headers come at once and only the body stays away. A reply that
+  // has merely begun is not enough, so the second mirror is asked as well.
+  pruebas::RespuestaDePrueba sinCuerpo = respuesta(200, "uno");
+  sinCuerpo.pausaAntesDelCuerpo = std::chrono::milliseconds(3000);
+  Espejos cortado(responde(sinCuerpo), responde(respuesta(200, "dos")), std::chrono::milliseconds(300));
+  EXPECT_EQ(textoDe(cortado.descarga().descargar()), "dos");
+  EXPECT_EQ(cortado.uno.peticiones().size(), 1u);
+  EXPECT_EQ(cortado.dos.peticiones().size(), 1u);
+
+  // Silence from both is the same error as any other failure of both.
+  Espejos mudos(responde(tardia("uno", std::chrono::milliseconds(3000))),
+                responde(tardia("dos", std::chrono::milliseconds(3000))), std::chrono::milliseconds(300));
+  EXPECT_FALLO(mudos.descarga().descargar(), ErrorMonedas::sinRed);
+
   // The first server goes unused here: its address is replaced by a port on which nothing listens,
   // so the connection itself fails.
   Espejos cerrado(responde(respuesta(200)), responde(respuesta(200, "dos")));
@@ -483,4 +511,60 @@
   }
 }
 
+// `completar` over the real downloader. The second mirror is asked when the first gives no 200,
+// and not because of what a 200 carries: an unusable body from the first leads to the saved codes
+// even though the second holds a table that would agree.
+TEST(DescargaDeOtrasMonedas, CompletingOverTheMirrorsRestsOnTheFirst200) {
+  using R = pruebas::RespuestaDePrueba;
+  const Escena escena{};
+  TablaDeCambios discrepa = escena.buena;
+  // About 5.26 percent above the bank's 161.5.
+  discrepa["JPY"] = d("170");
+  const R buena = respuesta(200, tabla("2024-01-04", escena.buena));
+  const R vieja = respuesta(200, tabla("2023-12-28", escena.buena));
+  const R discrepante = respuesta(200, tabla("2024-01-04", discrepa));
+  struct Caso {
+    const char* que;
+    R primero;
+    R segundo;
+    std::optional<CambiosDelDia> guardado;
+    CambiosDelDia esperado;
+    std::size_t alSegundo;  // requests the second mirror got
+  };
+  const Caso casos[] = {
+      {"the first has the table", buena, respuesta(404), escena.guardado, escena.conTabla, 0},
+      {"404, then the table", respuesta(404), buena, escena.guardado, escena.conTabla, 1},
+      {"no HTTP, then the table", cruda("no es HTTP\r\n\r\n"), buena, std::nullopt, escena.conTabla, 1},
+      {"a page with status 200", respuesta(200, "<html/>"), buena, escena.guardado, escena.conGuardado, 0},
+      {"a table 8 days before", vieja, buena, escena.guardado, escena.conGuardado, 0},
+      {"a disagreeing table", discrepante, buena, escena.guardado, escena.conGuardado, 0},
+      {"both fail", respuesta(404), respuesta(500), escena.guardado, escena.conGuardado, 1},
+      {"both fail and nothing is saved", respuesta(404), respuesta(500), std::nullopt, escena.nuevo, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Espejos espejos(responde(c.primero), responde(c.segundo));
+    DescargaDeOtrasMonedas descarga = espejos.descarga();
+    EXPECT_EQ(OtrasMonedas::completar(escena.nuevo, &descarga, c.guardado), c.esperado);
+    EXPECT_EQ(espejos.uno.peticiones().size(), 1u);
+    EXPECT_EQ(espejos.dos.peticiones().size(), c.alSegundo);
+  }
+}
+
+TEST(DescargaDeOtrasMonedas, ThePublishedTableArrivesWholeFromTheSecondMirror) {
+  const CambiosDelDia bce = LectorBCE::leer(pruebas::leer(datos("eurofxref-daily.xml")));
+  const Bytes publicada = pruebas::leer(datos("2026.9.29/eur.min.json"));
+  const auto leido = OtrasMonedas::leer(publicada);
+  const CambiosDelDia esperado = OtrasMonedas::juntar(bce, leido.porEuro, leido.fecha);
+  // Without a second source the expected value would be the bank's document, which is also what a
+  // refused table gives.
+  ASSERT_TRUE(esperado.otraFuente);
+  // Sent in pieces, so the client has to put the document together again.
+  pruebas::RespuestaDePrueba enTrozos = respuesta(200, textoDe(publicada));
+  enTrozos.trozo = 1000;
+  Espejos espejos(responde(respuesta(404)), responde(enTrozos));
+  DescargaDeOtrasMonedas descarga = espejos.descarga();
+  EXPECT_EQ(OtrasMonedas::completar(bce, &descarga, std::nullopt), esperado);
+}
+
 }  // namespace
